The tests of the equipment detail exercise its navigation too narrowly. The chain test taps only the first item of the first related section, and it presses back only with three details open. The nearest-screen test has the equipment list above the hero screen and never the reverse. A tap that opens the wrong item, or a back button that always prefers the list, would still pass. Please cover taps on later items and in the second related section, with an unknown id among the items. Also cover back from one, two and three details, and both orders of list and hero screen.

The chain test pushes a detail for record 9001, whose base list is "1101", and follows the related items from there. Both taps go to section 1, and both take `front()` of the buttons found in the cell. So the test shows that the first item of the first related section opens its own detail. It says nothing about the second item in a row or about a row in section 2.

That gap matters because a wrong mapping looks right at index 0. If the screen picked the record by the wrong number, or took the wrong list for a section, the first button of the first section could still open the expected item. The existing assertions on ids "1101" and "1103" would pass, since each is reached through the first button.

An unknown id in the list makes such a mistake visible. Take a base list of "1101,nope,1103". `EquipmentRelationshipCell` leaves out ids without a record, so the row has two buttons, and the second one stands for 1103. In the list of ids, however, position 1 holds "nope". A lookup by position in the raw list would find no record there. The present lines never tap a second button, so they cannot tell the two lookups apart. The new case taps button 1 and expects a detail whose id is "1103".

The upgrade list gets the same treatment with "1104,1102". That order is deliberate: the ids do not ascend, so a screen that sorted the items or used the base list for section 2 would fail on at least one of the two taps. Each of the four taps starts from a freshly opened detail, which means that no case depends on how the screen looks after an earlier tap and a return. I also expect three screens on the stack afterwards, namely the bare root, the detail of 9001 and the opened detail.

Section 2 brings one practical difficulty. A `TableView` keeps cells only for the rows in view, and the second related section lies below the description and a whole row of items. Whether it fits on the screen depends on heights that I would rather not rely on. I therefore scroll the row to the middle without animation before asking for its cell. `scrollToRow` is part of the table's public interface, and the middle position also keeps the row clear of a section header pinned at the top.

The second gap is the length of the chain. Today both cases run with exactly three details, so the stack holds four screens when back is pressed. Three details are the strongest case for telling a jump from a plain pop, and they have to stay. But the button also has to work from the first detail, where the target is directly below, and from the second, where one detail is skipped. An implementation that skipped a fixed number of screens would pass today's test and fail these two.

I put the number of details into the `Case` struct instead of wrapping the body in a second loop. The table then has six rows, with one, two and three details above each kind of bottom screen, and the body keeps its present shape. For the case with two details above the equipment list, the stack holds three screens before the press and one afterwards. With one detail it goes from two screens to one. The trace message has to carry the number as well, because the name of the bottom screen alone no longer identifies a case.

With a variable length, the hand-written variables `first`, `second` and `third` no longer fit. The body now keeps a single `detail` pointer that moves up the chain with each tap, and it compares the id after every step with the expected one. The stack check compares against `c.details + 1u`, which is still 4 for the longest chain, so the existing check keeps its strength. The comment about landing on the second detail is true only for three details, so I reword it for chains of two or more.

The third gap is in the test for the nearest screen. It builds hero, list, a, b and expects back to land on the list. That rules out a search from the root upwards, which would stop at the hero screen. It does not rule out a search that first looks for a list anywhere in the stack and tries the hero screen only when there is none. Such a search also gives the list here, although for the wrong reason.

Running the same steps in both orders closes this. With the list at the root and the hero screen above it, a search that prefers the list would land on the list, while the expected answer is the hero screen. With the hero screen at the root, the expected answer is the list, as today. The header of `EquipmentDetailVC` documents `back` as popping to the nearest equipment list or hero detail screen below, so the second order asks for nothing beyond the documented behaviour. The case with neither screen in the stack stays, with the same expectation of one screen back.

All of this needs the same two steps repeatedly, so I add two helpers to the fixture. `pushDetail` creates a detail, sets the record and pushes it, in that order, because the table takes its sections from the record when the screen first appears. `openDetail` already contains these steps after its call to `openWith`, so it can use the helper and behaves as before. `pushDetail` also calls `settle()`, as `openDetail` does today. This matters for a chain of one detail, where the back button is tapped without any table layout having run in between.

`tapRelatedItem` finds the cell, checks that the index exists, taps the icon and returns the detail that is then on top. It returns null when the row has no cell, when there are too few buttons, or when the same detail is still on top. I prefer a null result to assertions inside the helper, because a fatal assertion in gtest can only be used in a function returning void. The caller asserts on the result, and that stops the test before a null pointer is used. The earlier check that the second detail differs from the first is thereby kept, and it now holds for every tap.

I leave the press of the back button written out in the chain test, since that is the one place among these lines that goes through the bar. The nearest-screen test calls `back()` directly and can go on doing so. The `Case` struct uses `std::function`, while the standard include next to it is only `<memory>`. As that table grows, I include `<functional>` explicitly so that the file does not depend on another header for it.

What these tests should pin down is the visible result: which item is on top after a tap, which screen is on top after back, and how many screens remain. None of them looks at how the screen finds its target, so the implementation stays free to change. Nothing outside the tests is affected, and I expect the new cases to pass with the program as it is, because they follow from the documented behaviour of the related items and of the back action.

@@ -1,7 +1,7 @@
 // The equipment detail: the related lists a record gives, the sections and
 // their headers and footers, the related items' rows of four, the header's
-// texts and looks, and the back button leaving a whole chain of details for
-// the list or hero screen below it.
+// texts and looks, the detail a related item opens, and the back button
+// leaving a whole chain of details for the list or hero screen below it.
 
 #include "EquipmentScreenFixture.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,11 @@
         // Each call starts over with a bare root screen, so a test can open several details in
         // turn without one lying on top of another.
         openWith(new ui::ViewController(), size);
+        return pushDetail(record);
+    }
+    // Puts the detail of the record on top of whatever the stack holds.
+    EquipmentDetailVC *pushDetail(const std::shared_ptr<EquipmentInfoData> &record)
+    {
         auto *detail = new EquipmentDetailVC();
         // The record must be set before the push, because the table is built when the screen first
         // appears and takes its sections from the record.
@@ -77,6 +83,20 @@
         navigation->pushViewController(detail, false);
         settle();
         return detail;
+    }
+    // Taps the icon of a related item and gives the detail this opens, or null when there is no
+    // such item on screen or no other detail has come on top.
+    EquipmentDetailVC *tapRelatedItem(EquipmentDetailVC *detail, int section, size_t index)
+    {
+        EquipmentRelationshipCell *cell = relatedCell(detail, section);
+        if (!cell)
+            return nullptr;
+        const auto buttons = ui::test::findViewsOfType<EquipmentButton>(cell->contentView());
+        if (index >= buttons.size())
+            return nullptr;
+        ui::test::tap(buttons.at(index)->equipIcon());
+        auto *opened = dynamic_cast<EquipmentDetailVC *>(top());
+        return opened != detail ? opened : nullptr;
     }
     // Gives the single row of a related section, or null when that row is not on screen or is
     // another kind of cell. The layout runs first so that the cells exist when they are asked for.
@@ -256,57 +276,78 @@
                 2 * 15 + EquipmentButton::DesignHeight, 1e-6);
 }
 
+TEST_F(EquipmentDetailVCTest, ARelatedItemOpensItsOwnDetail)
+{
+    struct Case {
+        int section;
+        size_t index;
+        const char *id;
+    };
+    // The unknown id gets no button, so the second button of the base list stands for the third id.
+    // The upgrades are out of numerical order, so sorting them would show.
+    const auto record = item("9001", "1", "1", "起点", "1101,nope,1103", "1104,1102");
+    const Case cases[] = {{1, 0, "1101"}, {1, 1, "1103"}, {2, 0, "1104"}, {2, 1, "1102"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", item " << c.index);
+        EquipmentDetailVC *detail = openDetail(record);
+        // A row out of view has no cell to tap, and the second related section may start below the
+        // screen.
+        detail->tableView()->scrollToRow(ui::IndexPath::forRow(0, c.section), ui::TableViewScrollPosition::Middle,
+                                         false);
+        EquipmentDetailVC *opened = tapRelatedItem(detail, c.section, c.index);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->data()->id, c.id);
+        EXPECT_EQ(stack().size(), 3u) << "the root, the detail and the opened one";
+    }
+}
+
 TEST_F(EquipmentDetailVCTest, BackFromAChainOfRelatedItemsLandsOnTheScreenBelowIt)
 {
     struct Case {
         const char *from;
+        // The length of the chain when back is pressed, the first detail included.
+        int details;
         // A function and not a finished screen, so that each controller is created only when its
         // own case runs.
         std::function<ui::ViewController *()> make;
     };
     const Case cases[] = {
-        {"the equipment list", [] { return new EquipmentListVC(); }},
-        {"a hero's equipment page", [] { return equipmentDetailHeroScreen(); }},
+        {"the equipment list", 1, [] { return new EquipmentListVC(); }},
+        {"the equipment list", 2, [] { return new EquipmentListVC(); }},
+        {"the equipment list", 3, [] { return new EquipmentListVC(); }},
+        {"a hero's equipment page", 1, [] { return equipmentDetailHeroScreen(); }},
+        {"a hero's equipment page", 2, [] { return equipmentDetailHeroScreen(); }},
+        {"a hero's equipment page", 3, [] { return equipmentDetailHeroScreen(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << ", details: " << c.details);
         ui::ViewController *bottom = c.make();
         // The screen under test becomes the root, so the final stack size of 1 means that nothing
         // but it is left.
         openWith(bottom);
-        auto *first = new EquipmentDetailVC();
-        first->setData(item("9001", "1", "1", "起点", "1101", ""));
-        navigation->pushViewController(first, false);
-        ASSERT_EQ(top(), first);
-
-        // Related item, then that item's related item: three details.
-        EquipmentRelationshipCell *cell = relatedCell(first, 1);
-        ASSERT_NE(cell, nullptr);
-        // The tap goes to the icon inside the first related button. 9001 leads to 1101, and the
-        // first item in 1101's own list leads on to 1103.
-        ui::test::tap(ui::test::findViewsOfType<EquipmentButton>(cell->contentView()).front()->equipIcon());
-        auto *second = dynamic_cast<EquipmentDetailVC *>(top());
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(second, first);
-        EXPECT_EQ(second->data()->id, "1101");
-        cell = relatedCell(second, 1);
-        ASSERT_NE(cell, nullptr);
-        ui::test::tap(ui::test::findViewsOfType<EquipmentButton>(cell->contentView()).front()->equipIcon());
-        auto *third = dynamic_cast<EquipmentDetailVC *>(top());
-        ASSERT_NE(third, nullptr);
-        EXPECT_EQ(third->data()->id, "1103");
-        // The bottom screen and three details. Without this check the jump back might be proved on
-        // a chain too short to tell it from a plain pop.
-        ASSERT_EQ(stack().size(), 4u);
+        EquipmentDetailVC *detail = pushDetail(item("9001", "1", "1", "起点", "1101", ""));
+        ASSERT_EQ(top(), detail);
+
+        // Taps open the rest of the chain, each on the first related item: 9001 leads to 1101, and
+        // the first item in 1101's own list leads on to 1103.
+        const char *const tapped[] = {"1101", "1103"};
+        for (int i = 0; i < c.details - 1; ++i) {
+            detail = tapRelatedItem(detail, 1, 0);
+            ASSERT_NE(detail, nullptr) << "no detail opened for " << tapped[i];
+            EXPECT_EQ(detail->data()->id, tapped[i]);
+        }
+        // The bottom screen and the details. Without this check the jump back might be proved on a
+        // shorter chain than the case names.
+        ASSERT_EQ(stack().size(), c.details + 1u);
 
         // The bar's back button, as the user presses it.
-        const ui::BarButtonItems &left = third->navigationItem()->leftBarButtonItems();
+        const ui::BarButtonItems &left = detail->navigationItem()->leftBarButtonItems();
         ASSERT_EQ(left.size(), 2u);
         const auto buttons = ui::test::findViewsOfType<ui::Button>(left.at(1)->customView());
         ASSERT_FALSE(buttons.empty());
         ui::test::tap(buttons.front());
-        // A plain pop would have landed on the second detail. The button has to skip both details
-        // in between, whichever of the two kinds of screen lies at the bottom.
+        // From two details on, a plain pop would have landed on the detail before the last. The
+        // button has to skip all those in between, whichever kind of screen lies at the bottom.
         EXPECT_EQ(top(), bottom);
         EXPECT_EQ(stack().size(), 1u) << "every detail left in one step";
     }
@@ -314,32 +355,29 @@
 
 TEST_F(EquipmentDetailVCTest, BackGoesToTheNearestListOrHeroScreenAndElseOneScreen)
 {
-    // The stack is built as hero, list, a, b, with both kinds of target below the details, so the
-    // choice between them is what gets tested.
-    HeroDetailVC *hero = equipmentDetailHeroScreen();
-    auto *list = new EquipmentListVC();
-    openWith(hero);
-    navigation->pushViewController(list, false);
-    auto *a = new EquipmentDetailVC();
-    a->setData(item("9001", "1", "1"));
-    navigation->pushViewController(a, false);
-    auto *b = new EquipmentDetailVC();
-    b->setData(item("9002", "1", "1"));
-    navigation->pushViewController(b, false);
-    ASSERT_EQ(top(), b);
-    // From b the way down meets a, which is another detail and is skipped, and then the list.
-    // Searching from the root upwards would stop at the hero screen instead.
-    b->back();
-    EXPECT_EQ(top(), list) << "the list is nearer than the hero screen";
+    // Both kinds of target lie below the two details, in either order, so the choice between them
+    // is what gets tested.
+    for (const bool listNearer : {true, false}) {
+        SCOPED_TRACE(listNearer ? "the list above the hero screen" : "the hero screen above the list");
+        ui::ViewController *hero = equipmentDetailHeroScreen();
+        ui::ViewController *list = new EquipmentListVC();
+        ui::ViewController *nearer = listNearer ? list : hero;
+        openWith(listNearer ? hero : list);
+        navigation->pushViewController(nearer, false);
+        pushDetail(item("9001", "1", "1"));
+        EquipmentDetailVC *last = pushDetail(item("9002", "1", "1"));
+        ASSERT_EQ(top(), last);
+        // The way down meets another detail, which is skipped, and then the nearer screen. A search
+        // from the root upwards would stop at the other one, and a search for one kind before the
+        // other would do so in one of the two orders.
+        last->back();
+        EXPECT_EQ(top(), nearer);
+    }
 
     // Neither below: one screen back.
     openWith(new ui::ViewController());
-    auto *c = new EquipmentDetailVC();
-    c->setData(item("9003", "1", "1"));
-    navigation->pushViewController(c, false);
-    auto *d = new EquipmentDetailVC();
-    d->setData(item("9004", "1", "1"));
-    navigation->pushViewController(d, false);
+    EquipmentDetailVC *c = pushDetail(item("9003", "1", "1"));
+    EquipmentDetailVC *d = pushDetail(item("9004", "1", "1"));
     ASSERT_EQ(top(), d);
     // With no list or hero screen in the stack there is nothing to jump to, so back lands on c
     // although it is a detail itself.
